When a campo=valor is refused, the message can misreport what was typed or why. For number and list settings, a value such as `%1` corrupts the message and its limits. A run of more than six digits is called invalid even when it is only out of range, or when it is just zeros before a good number. Quoted values can hide a stray carriage return. A callsign with characters beyond U+FFFF can be blamed for too many characters when it is only too wide. Refusals should show the typed value and the true reason, and `0000005` should count as 5.

The wording of a refusal matters here because the person at the command line has nothing else to go on. Four defects in how a typed value is judged or shown have the same effect: the message describes something other than what was typed. I treat them as one problem and keep the existing sentences, because their source texts are the keys of the translations.

The clearest defect is in the number branch of `applyAssignment()`. The "Valor inválido" message is filled by `arg(name, quoted(value))`, followed by two more `arg()` calls for the minimum and the maximum. Each later `arg()` call searches the string as it stands by then, typed value included, and replaces the lowest-numbered marker it finds. A typed value that contains such a marker is therefore taken for part of the template.

Take `beep=%1`, where the limits are 0 and 20. After the first call the text is `Valor inválido para beep: "%1" (de %3 a %4).` The minimum then lands inside the quotes, and the maximum goes where the minimum belongs. The user reads `Valor inválido para beep: "0" (de 20 a %4).`, which shows a value nobody typed and a nonsensical range. With all four texts given to a single `arg()` call, the message is `Valor inválido para beep: "%1" (de 0 a 20).`

I considered keeping the chain and moving the typed value to the end. That works only if the value is filled last, and the next person to touch the call could easily undo it. The overload that takes several strings replaces all markers in one pass and never rescans what it has inserted, so the order stops mattering. The cost is a `QString::number()` around each limit, which gives the same decimal text as the integer overload does for these plain markers.

The second defect is the limit of six characters. Its comment says that a long run is out of range anyway, but that does not hold for zeros on the left. `beep=000005` is accepted as 5, while `beep=0000005` is refused as invalid although it is the same number. The limit is there to keep the conversion from overflowing, yet `toInt()` already reports overflow through its `ok` argument, so the length check protects nothing that the conversion does not.

The same limit also splits one kind of mistake into two messages. `beep=999999` reaches `numberProblem()` and is reported as out of range, whereas `beep=1000000` gets the "Valor inválido" text, as if it were not a number. I want every run of digits judged by its value: accepted when it lies within the limits, and reported as out of range otherwise. "Valor inválido" then remains for text that is not a plain run of decimal digits, including the empty value, which `TextRules::isDecimalDigits()` already rejects.

A number too large for an `int` cannot be passed to `numberProblem()`, so the out-of-range sentence has to accept the number as text. I move the sentence into a small helper, `outOfRange()`, which both the integer check and the overflow case use. Clamping an overflowing number to the largest `int` would avoid the helper, but the message would then show a number the user did not type, which is the very fault I am removing.

Zeros on the left are dropped before the conversion. `toInt()` copes with them by itself, so this is purely for the message: a value that fits an `int` is already printed without them, and an overflowing one should read the same way. The loop keeps the last digit, so `000` becomes `0` and not an empty text. For `beep=0000099` the result is `Valor fora dos limites para beep: 99 (de 0 a 20).`, the same sentence that `beep=000099` gets today.

The third defect is in `quoted()`, which puts quotation marks around the text and does nothing else, while `quotedBytes()` passes its bytes through `visibleText()`. A script with Windows line endings can pass `beep=5` followed by a carriage return. The refusal is right, but the quotes then contain a raw carriage return, so the user either sees an apparently good 5 or a line that has overwritten itself. Sending `quoted()` through `quotedBytes()` gives `"5\x0D"`, which explains the refusal at once. Ordinary text, accented letters included, still shows as itself.

That change has to be made in `quoted()` and not in the number branch alone, because the flag refusal quotes its value through the same function and suffers from the same invisible characters. It only affects how a refused text is displayed; the values compared and stored are untouched. The function has to move below `quotedBytes()` so that it can call it.

The fourth defect is in `textProblem()`. Its comment says that the minimum and maximum count characters, but `value.size()` counts UTF-16 units, and a character beyond U+FFFF takes two of them. Six copies of U+1F600 in `indicativo` are six characters and 24 bytes, yet `size()` gives 12, so the user is told that the field takes up to 10 characters. Counting code points with `toUcs4()` lets that value reach the width check, which states the real reason: more than 10 bytes.

This does not let any new callsign through. The field's maximum and its width are both 10, and a text never has more UTF-16 units than UTF-8 bytes, so whatever used to fail on units alone still fails on bytes. Bytes that are not valid UTF-8 decode to replacement characters of one unit each, so their count is the same either way. The digit fields hold only ASCII by the time they get to this check, so nothing changes for them.

The guarantee that a refusal leaves the record untouched must survive. I put the parsing and both refusals into `typedNumber()`, which either returns a number within the limits or throws. Its result is assigned straight to the field, so nothing is written when it throws. The callers in `cli/commands.cpp` and `cli/boardchanges.cpp` go on calling `applyAssignment()` exactly as they do now, and the status is still the one that `usoInvalido()` carries. I also include `<optional>` directly, since these helpers rely on it.

Tests should pin down the whole message for `beep=%1` and `beep=%3`, because checking only that an exception is thrown would miss the defect. They should check that `beep=0000005` stores 5, that `beep=1000000` and a run of twenty nines get the out-of-range sentence, and that `beep=` and `beep=-1` are still invalid. A value ending in a carriage return should show `\x0D`, and the six-character callsign should be refused for its width. Each refusal should also compare the record with a copy taken beforehand.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 // The context of this file's words in the translations.
 class SettingValues
 {
@@ -20,17 +22,19 @@
 };
 
 namespace {
-
-QString quoted(const QString &text)
-{
-    return QLatin1Char('"') + text + QLatin1Char('"');
-}
 
 QString quotedBytes(QByteArrayView bytes)
 {
     // Works on the raw bytes, so that those that are not UTF-8 appear as escapes; converting to
     // QString first would lose their values.
     return QLatin1Char('"') + visibleText(bytes) + QLatin1Char('"');
+}
+
+// Typed text gets the same escapes, so that a "5" followed by a carriage return does not look like
+// a good 5 in the message that refuses it.
+QString quoted(const QString &text)
+{
+    return quotedBytes(text.toUtf8());
 }
 
 // Why a text value breaks the field's limits; nothing when it fits. A raw text
@@ -53,8 +57,11 @@
     }
     // The minimum and maximum count characters of the decoded text, while the width counts UTF-8
     // bytes. Both checks are needed: "ÁÉÍ" is three characters but six bytes, so it can pass this
-    // one and still not fit the width.
-    if (value.size() < f.minimum || value.size() > f.maximum)
+    // one and still not fit the width. Code points are counted, not the string's units: a
+    // character beyond U+FFFF takes two units, and size() would blame the number of characters
+    // for a text that is only too wide.
+    const qsizetype characters = value.toUcs4().size();
+    if (characters < f.minimum || characters > f.maximum)
         return SettingValues::tr("%1 aceita até %2 %3: %4")
             .arg(name)
             .arg(f.maximum)
@@ -74,16 +81,19 @@
     return std::nullopt;
 }
 
+// The number comes as text because one that no int can hold is refused in the same words.
+QString outOfRange(const ConfigField &f, const QString &number)
+{
+    return SettingValues::tr("valor fora dos limites para %1: %2 (de %3 a %4)")
+        .arg(f.name.toString(), number, QString::number(f.minimum), QString::number(f.maximum));
+}
+
 std::optional<QString> numberProblem(const ConfigField &f, int value)
 {
     // Both limits are themselves allowed values.
     if (value >= f.minimum && value <= f.maximum)
         return std::nullopt;
-    return SettingValues::tr("valor fora dos limites para %1: %2 (de %3 a %4)")
-        .arg(f.name.toString())
-        .arg(value)
-        .arg(f.minimum)
-        .arg(f.maximum);
+    return outOfRange(f, QString::number(value));
 }
 
 // Tells which type fieldValue() must be asked for: QByteArray for Text and Digits, bool for Flag
@@ -97,6 +107,38 @@
 QString capitalised(const QString &s)
 {
     return s.isEmpty() ? s : s.left(1).toUpper() + s.mid(1);
+}
+
+// The zeros on the left add nothing to a number. The last digit always stays, so "000" gives "0".
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// The number that a person typed for a Number or List field. Throws the refusal when the text is
+// no number or the number lies outside the field's limits, so what it returns can be stored.
+int typedNumber(const ConfigField &f, const QString &value)
+{
+    // Digits only: no sign, no blanks; an empty value is no number either.
+    if (!TextRules::isDecimalDigits(QStringView(value))) {
+        // A single arg() call fills all the places at once. In a chain, each call would search
+        // the text already filled in, and take a typed "%1" for a place of its own.
+        throw usoInvalido(SettingValues::tr("Valor inválido para %1: %2 (de %3 a %4).")
+                              .arg(f.name.toString(), quoted(value), QString::number(f.minimum),
+                                   QString::number(f.maximum)));
+    }
+    const QStringView digits = withoutLeadingZeros(value);
+    // With nothing but digits, the conversion fails only when the number does not fit an int, and
+    // such a number is beyond the maximum of any field.
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    const std::optional<QString> why =
+        ok ? numberProblem(f, number) : std::optional<QString>(outOfRange(f, digits.toString()));
+    if (why)
+        throw usoInvalido(capitalised(*why) + QLatin1Char('.'));
+    return number;
 }
 
 } // namespace
@@ -141,19 +183,8 @@
             throw usoInvalido(SettingValues::tr("Valor inválido para %1: %2 (use 0, 1, sim ou não).")
                                   .arg(name, quoted(value)));
     } else {
-        // Digits only: no sign, no blanks; a long run is out of range anyway.
-        bool ok = TextRules::isDecimalDigits(QStringView(value)) && value.size() <= 6;
-        // Six digits reach at most 999999, so the conversion cannot overflow an int. An empty
-        // value ends with ok false too, since toInt() rejects it.
-        const int number = ok ? value.toInt(&ok) : 0;
-        if (!ok)
-            throw usoInvalido(SettingValues::tr("Valor inválido para %1: %2 (de %3 a %4).")
-                                  .arg(name, quoted(value))
-                                  .arg(field->minimum)
-                                  .arg(field->maximum));
-        if (const std::optional<QString> why = numberProblem(*field, number))
-            throw usoInvalido(capitalised(*why) + QLatin1Char('.'));
-        fieldValue<int>(config, *field) = number;
+        // typedNumber() throws before anything is assigned, so a refusal leaves the field as it was.
+        fieldValue<int>(config, *field) = typedNumber(*field, value);
     }
 }
 
